The start-up benchmark gives one elapsed time per run, taken when the last start-up statement has reached the server. When that time grows, nothing shows whether the console lost it before taking over the connection, before its first statement or between two statements. A run that fails says only that it did not reach the statements, not which were missing. After each series, show when each start-up step happened across the runs, with its median, its spread and the gap from the step before. For a failed run, name what arrived and what did not. The existing output lines stay as they are.

The polling loop in oneRun asks the server for the statements of the first session and tests them with std::all_of against startUpStatements. Only when every one of them is present does it store a time, f.elapsedMs. On every earlier poll the result is simply false, so the loop forgets which statements it has already seen and when it saw them.

That is why the figures can reveal a regression but not locate it. Suppose the median rises by 60 ms. The extra time may lie before the console has accepted the hand-over, between the hand-over and its first statement, or in front of one particular query. The printed lines look the same in all three cases, so whoever investigates has to instrument the console by hand.

A failed run has the same weakness. If one statement never arrives, the loop runs to its 30000 ms limit, elapsedMs stays at -1, and main prints that the run did not reach the start-up statements. The loop had the partial list in its hands on every poll, yet the message does not say whether nothing came at all or only one query was missing.

The information is therefore already available, and the polling only has to remember it. I let Figures carry one time per start-up statement, initially -1, and a function noteStatements that fills in the current time for each statement present for the first time. It returns true once every statement has a time. That is the same condition std::all_of expresses today, so the run ends at the same point.

I take the time once per poll, after the statement list has been fetched. Every statement in that list has then really arrived before the time it is given. elapsedMs takes that same value on the final poll, so the last step of a run and its elapsed time agree exactly instead of differing by a second reading of the clock.

The hand-over is the other useful mark. The console writes "initok" to its standard output once it has taken over the connection record, and the loop already reads that output and throws it away. FStreamComm::commandOfLine turns such a line into its command, so I read whole lines and store the time of the first InitOk. Using canReadLine matters here, because a chunk from readAllStandardOutput could end in the middle of the word.

There is one situation in which this mark cannot exist. With POSTADMIN_STARTUP_VERBOSE set, the channels are forwarded, so the console's output bypasses this program and handOverMs stays at -1. I treat the mark as optional: a run without it adds no value to that step, and a step with no values is left out of the list. Counting -1 as a time would ruin the median, and failing the run would make verbose mode useless.

An alternative is to measure inside the server, with a statement observer or a fault hook that records exact arrival times. I decide against it. The observer runs on the session's thread, which would bring locking into a simple program, and it would have to share the clock with oneRun. It may also displace an observer that the server's own sections set. Polling waits about a millisecond per round, which is fine enough to find a shift of tens of milliseconds.

The price of polling is that two statements arriving within one round receive the same time. Their order is then unknown, and the report should not pretend otherwise. I sort the steps by their medians with std::stable_sort, so equal medians keep the order of startUpStatements and show a gap of 0.0 ms. Sorting is needed in any case, because that list does not promise to be the order in which the console sends the statements.

For each step I print the median, the difference from the previous step's median, and the fastest and slowest run. The gap column is a difference of medians, not a median of differences, so the gaps add up to the last step's median. The range is there because a step with a steady median but one very slow run is worth noticing. All of this follows the existing median line, so the lines printed today keep their text and order.

As an example, suppose a single run sees "initok" at 40 ms, LogList at 120, GetCapabilities and the Info query both at 131, the highlighting probe at 140 and the cluster query at 188. The present lines print 188.0 ms as the elapsed time and nothing about the rest. The new list shows the same moments with gaps of 40.0, 80.0, 11.0, 0.0, 9.0 and 48.0 ms, so the 80 ms between the hand-over and the first statement stand out at once.

As a second example, suppose the first four statements arrive and "select ShowClusterStatus()" does not. Today standard error receives only the line saying that run 1 did not reach the start-up statements. With the new lines that message stays and is followed by the hand-over time if it was read, four lines with the arrival times, and "not received: select ShowClusterStatus()". The exit code is still 1.

The early returns of oneRun, for a missing shared-memory block or a console that does not start, hand back a default Figures. Its statement times therefore have to be sized and set to -1 by the member initialiser and not inside the loop. The failure report can then index them safely, and it lists every statement as not received, which is correct for a run that never got that far.

A check of this should pin down three things. In a normal run the last statement's time equals elapsedMs, and the printed gaps add up to the last median, apart from rounding. With POSTADMIN_STARTUP_VERBOSE set, the list appears without the hand-over step and the run still succeeds. With the server made never to receive one of the statements, exactly that statement is named as missing.

@@ -10,6 +10,15 @@
 // statement and once the start has settled (half a second later: the
 // window painted, the console idle).
 //
+// After each median come the steps of the start-up in the order in which
+// they happened: the hand-over (the console's "initok") and every start-up
+// statement, each with its median time from the process start, the gap from
+// the step before and the fastest and slowest run. The server is asked about
+// once a millisecond; statements that arrive between two looks share a time.
+// With POSTADMIN_STARTUP_VERBOSE set the console's output is passed on
+// unread, and the hand-over step is left out. A run that fails names the
+// statements that arrived and those that did not.
+//
 //   postadmin-startup [runs]
 
 #include "AdminSimFixture.h"
@@ -58,7 +67,30 @@
     double elapsedMs = -1; // process start to the last start-up statement; -1 on failure
     double cpuMs = -1;     // the console's CPU time until then
     double settledCpuMs = -1; // and half a second later
+    double handOverMs = -1;   // process start to the console's "initok"; -1 when it was not read
+    // Process start to the first sight of each of startUpStatements, in
+    // their order; -1 for one that has not arrived.
+    std::vector<double> statementMs = std::vector<double>(size_t(startUpStatements.size()), -1.0);
 };
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Gives every start-up statement that is in `seen` for the first time the
+// time `now`; true once all of them have one.
+bool noteStatements(const QStringList &seen, double now, Figures *f)
+{
+    bool all = true;
+    for (size_t i = 0; i < f->statementMs.size(); ++i) {
+        double &at = f->statementMs[i];
+        if (at < 0 && seen.contains(startUpStatements.at(int(i))))
+            at = now;
+        all = all && at >= 0;
+    }
+    return all;
+}
 
 Figures oneRun(AdminSimFixture &server, const QString &home)
 {
@@ -82,7 +114,7 @@
     if (!qEnvironmentVariableIsSet("POSTADMIN_STARTUP_VERBOSE"))
         program.setStandardErrorFile(QProcess::nullDevice());
     else
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.setProcessChannelMode(QProcess::ForwardedChannels); // "initok" is not read then
 
     QElapsedTimer timer;
     timer.start();
@@ -96,9 +128,9 @@
         const QList<quint32> sessions = server.statementSessions();
         if (!sessions.isEmpty()) {
             const QStringList seen = server.statements(sessions.first());
-            if (std::all_of(startUpStatements.cbegin(), startUpStatements.cend(),
-                            [&](const QString &s) { return seen.contains(s); })) {
-                f.elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+            const double now = msSince(timer);
+            if (noteStatements(seen, now, &f)) {
+                f.elapsedMs = now;
                 f.cpuMs = cpuMs(program.processId());
                 QElapsedTimer settle;
                 settle.start();
@@ -112,7 +144,11 @@
         }
         // Reads what the program says ("initok") while it waits a little.
         program.waitForReadyRead(1);
-        program.readAllStandardOutput();
+        while (program.canReadLine()) {
+            const int command = FStreamComm::commandOfLine(program.readLine());
+            if (command == FStreamComm::InitOk && f.handOverMs < 0)
+                f.handOverMs = msSince(timer);
+        }
     }
     program.terminate();
     if (!program.waitForFinished(10000)) {
@@ -127,6 +163,47 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One step of the start-up and its time in every run that showed it.
+struct Step
+{
+    QString name;
+    std::vector<double> times;
+};
+
+// The steps that any run showed, in the order of their medians.
+void printSteps(std::vector<Step> steps)
+{
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const Step &s) { return s.times.empty(); }),
+                steps.end());
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return median(a.times) < median(b.times);
+    });
+    std::printf("  steps from the process start (median, gap from the step before, fastest to slowest):\n");
+    double before = 0;
+    for (const Step &s : steps) {
+        const double middle = median(s.times);
+        const auto range = std::minmax_element(s.times.cbegin(), s.times.cend());
+        std::printf("    %-34s %7.1f ms  +%6.1f ms  (%.1f to %.1f ms)\n", qPrintable(s.name), middle,
+                    middle - before, *range.first, *range.second);
+        before = middle;
+    }
+}
+
+// How far a failed run came, on standard error.
+void reportFailedRun(const Figures &f)
+{
+    if (f.handOverMs >= 0)
+        std::fprintf(stderr, "  hand-over taken over after %.1f ms\n", f.handOverMs);
+    for (size_t i = 0; i < f.statementMs.size(); ++i) {
+        const QString &statement = startUpStatements.at(int(i));
+        if (f.statementMs[i] >= 0)
+            std::fprintf(stderr, "  received after %.1f ms: %s\n", f.statementMs[i], qPrintable(statement));
+        else
+            std::fprintf(stderr, "  not received: %s\n", qPrintable(statement));
+    }
 }
 
 } // namespace
@@ -152,10 +229,15 @@
         shared.sync();
         std::printf("%s\n", splash ? "with the splash screen (default):" : "without the splash screen:");
         std::vector<double> times, cpu, settled;
+        // The hand-over first, then the statements in their own order.
+        std::vector<Step> steps{{QStringLiteral("hand-over taken over (initok)"), {}}};
+        for (const QString &statement : startUpStatements)
+            steps.push_back({statement, {}});
         for (int i = 0; i < runs; ++i) {
             const Figures f = oneRun(server, home.path());
             if (f.elapsedMs < 0) {
                 std::fprintf(stderr, "postadmin-startup: run %d did not reach the start-up statements\n", i + 1);
+                reportFailedRun(f);
                 return 1;
             }
             std::printf("  run %2d: %7.1f ms, console CPU %6.1f ms, settled %6.1f ms\n", i + 1,
@@ -163,10 +245,15 @@
             times.push_back(f.elapsedMs);
             cpu.push_back(f.cpuMs);
             settled.push_back(f.settledCpuMs);
+            if (f.handOverMs >= 0)
+                steps[0].times.push_back(f.handOverMs);
+            for (size_t s = 0; s < f.statementMs.size(); ++s)
+                steps[s + 1].times.push_back(f.statementMs[s]);
         }
         std::printf("  median of %zu runs: %.1f ms (process start to the last start-up statement), "
                     "console CPU %.1f ms, settled %.1f ms\n",
                     times.size(), median(times), median(cpu), median(settled));
+        printSteps(steps);
     }
     return 0;
 }
